When the transcript list receives a bubble whose id it already shows, it keeps the old text, source and times, so views can show stale content. Take over the new values in the existing row and tell views which displayed values changed, without recreating the row.

The walk in setTranscriptions compares only the ids at a given row. When they match, it executes continue, so the Transcription from the new list is dropped and m_items keeps the old one. The comment at the top of the file admits this for text, but source, timestamp and endTime are lost in the same way. The live list gives an edited bubble a new id, so today's edits probably do not run into this. Still, the contentHash property is documented to change when a bubble's text length changes, and that cannot happen under a known id while the old value stays in place.

I want the matching branch to store the incoming value and emit dataChanged for that row. Treating a content difference as a mismatch would be the other option, but then the walk would insert a second row with the same id and the view would replay its appear animation. Matching by id therefore stays as it is, and a matched row remains where it is.

The signal should carry only the roles whose values differ: a new text affects Qt::DisplayRole and TextRole, a new source affects SourceRole and IsMicrophoneRole, and a new timestamp affects TimestampRole. No role exists for endTime, so a change to it alone is stored without a signal. An identical bubble emits nothing, which matters because the whole list is passed in again on an update. Later insertions happen at higher rows, so the index I emit remains correct for the rest of the walk.

Suppose row 0 holds id A with "Hello" and the new list has A with "Hello there". At present the row keeps "Hello" and no dataChanged is emitted. With the new branch it holds "Hello there", and dataChanged names row 0 with the two text roles. If A arrives again with "Hello", the row is silent in both versions. A test should pin down both cases, the roles for a changed source, and that no row is inserted or removed for a matched id. The header's description of setTranscriptions mentions only rows that differ by id, so its wording needs a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Presents transcript bubbles as a flat list and turns each new list into row removals and
- * insertions, so unchanged rows keep their place in the views. Rows are matched by id alone, so
- * changed text under a known id is not taken over. Count and hash signals follow once the rows are
- * settled.
+ * insertions, so unchanged rows keep their place in the views. Rows are matched by id alone;
+ * changed content under a known id is taken over in place and announced with dataChanged. Count and
+ * hash signals follow once the rows are settled.
  */
 #include "TranscriptionListModel.h"
 
@@ -70,8 +70,21 @@
     // The survivors keep their order in the new list, so a single walk inserts the newcomers.
     for (int row = 0; row < transcriptions.size(); ++row) {
         // From A B C to A C D, B is already gone, A and C match, and D is inserted at row 2.
-        if (row < m_items.size() && m_items.at(row).id == transcriptions.at(row).id)
+        if (row < m_items.size() && m_items.at(row).id == transcriptions.at(row).id) {
+            const Transcription &incoming = transcriptions.at(row);
+            Transcription &shown = m_items[row];
+            QList<int> roles;
+            if (shown.text != incoming.text)
+                roles << Qt::DisplayRole << TextRole;
+            if (shown.source != incoming.source)
+                roles << SourceRole << IsMicrophoneRole;
+            if (shown.timestamp != incoming.timestamp)
+                roles << TimestampRole;
+            shown = incoming; // also takes over endTime, which has no role
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
             continue;
+        }
         beginInsertRows({}, row, row);
         m_items.insert(row, transcriptions.at(row));
         endInsertRows();
